Filling a form from the language file also reaches into the named windows parented to it, and reads their controls from the form's own section. A dialog whose button shares its name with one on the form takes the form's caption, and its other texts stay in the old language.

Such a window should take its title, captions, tool tips, tags and tab captions from the section that bears its own name, and be made wide enough for its title as the form is. Menus, other popups, and floating dock widgets and tool bars should stay with the form's section. Unnamed windows should stay as they are.

`applicaTesti` fills the form itself and then walks `form.findChildren<QObject*>()`, which returns every descendant. In Qt a dialog created with a parent is a descendant of that parent, although it is a window on the screen. The only filter in the loop is the name test, which drops objects with an empty name or a name that starts with `qt_`. Everything else is looked up under the one `section` that was passed in, namely the object name of the outer form. The language file, however, has one section per window, so a dialog's controls are looked up in the wrong place.

Take a form `frmA` with a button `cmdOk`, and a dialog `frmB` parented to it that also has a `cmdOk`. The file holds `cmdOk.Caption=Start` under `frmA` and `cmdOk.Caption=Confirm` under `frmB`. Today a call for `frmA` looks up `cmdOk.Caption` in section `frmA` for both buttons, so the dialog's button reads "Start". With the new lines the dialog's button is skipped while `frmA` is filled, and it gets "Confirm" when `frmB` is filled from its own section.

Tabs fare worse. `setTabText` receives whatever `leggi` returns, even an empty string. If `frmB` has a tab widget `tabs` and section `frmA` has no `tabs.TabCaption(0)`, a call for `frmA` blanks the first tab of the dialog. After the change the lookup goes to section `frmB`, where that key belongs. A tab without a key there still goes blank, because the header documents that rule and I am leaving it alone.

The program calls `ApplyLanguage` separately for its main window and for most of its dialogs, so a dialog is probably right when it opens. The trouble comes when the outer form is filled again while the dialog exists, most likely after a change of language. Merely skipping nested windows would stop the wrong captions, but it would leave the dialog in the old language until something filled it again. I therefore want one call to cover the form and the windows under it, each from its own section.

The delicate part is deciding what counts as a window with its own section, because `isWindow()` alone is too broad. A `QMenu` is a popup window to Qt, yet its title and actions belong to the form, and the same holds for a dock widget or tool bar while it floats. `haSezione` therefore rejects the `Qt::Popup` and `Qt::ToolTip` window types, and rejects `QDockWidget` and `QToolBar` by class. I do not reject `Qt::Tool` as a type, because a genuine form may be a tool window with a section of its own.

A window without a name has no section to read, so it does not qualify, and its named controls are still looked up in the form's section as they are now. I treat names starting with `qt_` the same way, since the loop already regards them as Qt's internal objects. Moving that test into `haNome` lets the loop and `haSezione` share one definition of a usable name.

For the ownership test, `finestraDi` climbs from an object towards the form and stops at the first window with a section. The loop keeps an object only when the climb ends at the form being filled. This also handles a dialog inside a dialog, because the innermost one owns its controls. I considered a recursive walk over `children()`, but setting a text may create child objects in some widgets and so alter the list during the walk. `findChildren` returns a separate list, and keeping it also keeps the order in which objects are filled.

`QEvent::LanguageChange` has to come after all the fixed captions, so that texts built from state are written over them. If the event stayed in `applicaTesti`, filling several windows would send it several times, and a nested window could hear it from the form before its own captions were in place. I move it into `applicaLingua`, which fills every window first and then sends a single event to the outer form. The header already says that the event is passed on to the controls.

The title width has to be settled after that event, since a handler may rewrite a title. `ApplyLanguage` therefore calls `finestre` a second time instead of keeping the earlier list, which might hold a pointer to a window that a handler has deleted. The `isWindow()` check stays because the form passed in may be an embedded widget. Widening also runs with an empty `languageFile`, as it does for the form today, and now includes the nested windows. An unnamed outer form still triggers no filling at all.

A test should use a short language file, because files of `SogliaFileLungo` bytes or more are scanned without regard to section. It should build the `frmA` and `frmB` pair, call `ApplyLanguage` on `frmA` alone, and check both buttons, the dialog's title and its tab captions. Further cases should pin down that a `QMenu` and its actions, a floating dock widget's controls, and a named control in an unnamed dialog still read section `frmA`. One more should count `LanguageChange` events on the outer form and expect one per call.

@@ -4,14 +4,17 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
 
 namespace dv {
@@ -43,14 +46,39 @@
     if (const QString v = leggi(file, section, prefix + ".Tag"); !v.isEmpty()) o.setProperty("tag", v);
 }
 
-// The captions, tool tips and tags of the window and its controls, then the language change.
-void applicaTesti(QWidget& form, const std::string& languageFile, const std::string& section) {
+// True for an object named by the program; Qt's internal objects are named "qt_...".
+bool haNome(const QObject& o) {
+    const QString name = o.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// True for a named window, which has a section of its own whatever its parent. Popups (menus, the
+// list of a combo box) and floating dock widgets and tool bars are windows for Qt only: their texts
+// stand in the section of the form that holds them.
+bool haSezione(const QObject& o) {
+    const auto* w = qobject_cast<const QWidget*>(&o);
+    if (!w || !w->isWindow() || !haNome(o)) return false;
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return false;
+    return !qobject_cast<const QDockWidget*>(w) && !qobject_cast<const QToolBar*>(w);
+}
+
+// The window whose section holds the texts of o, an object under form: the nearest one with a
+// section of its own, o itself included, or else form.
+const QObject* finestraDi(const QObject& o, const QObject& form) {
+    const QObject* p = &o;
+    while (p && p != &form && !haSezione(*p)) p = p->parent();
+    return p;
+}
+
+// The captions, tool tips and tags of one window and its controls, without the windows under it
+// that have a section of their own.
+void applicaTesti(QWidget& form, const std::string& languageFile) {
+    const std::string section = form.objectName().toStdString();
     applica(form, languageFile, section, section);
 
     for (QObject* o : form.findChildren<QObject*>()) {
-        const QString name = o->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-        std::string prefix = name.toStdString();
+        if (!haNome(*o) || finestraDi(*o, form) != &form) continue;
+        std::string prefix = o->objectName().toStdString();
         if (const int i = indiceArray(*o); i >= 0) prefix += "(" + std::to_string(i) + ")";
         applica(*o, languageFile, section, prefix);
 
@@ -59,8 +87,21 @@
                 tabs->setTabText(t, leggi(languageFile, section, prefix + ".TabCaption(" + std::to_string(t) + ")"));
         }
     }
-    // The window and its controls hear of the new language, so that texts built from the state
-    // (counts, names) are written again over the language file's fixed captions.
+}
+
+// The form, then the windows under it that have a section of their own.
+QList<QWidget*> finestre(QWidget& form) {
+    QList<QWidget*> trovate{&form};
+    for (QWidget* w : form.findChildren<QWidget*>())
+        if (haSezione(*w)) trovate.append(w);
+    return trovate;
+}
+
+// The texts of the form and of the windows under it, then the language change.
+void applicaLingua(QWidget& form, const std::string& languageFile) {
+    for (QWidget* w : finestre(form)) applicaTesti(*w, languageFile);
+    // Sent once, when every window has its fixed captions: the form and all under it hear of the new
+    // language, so that texts built from the state (counts, names) are written again over them.
     QEvent changed(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&form, &changed);
 }
@@ -81,9 +122,10 @@
 }
 
 void ApplyLanguage(QWidget& form, const std::string& languageFile) {
-    const std::string section = form.objectName().toStdString();
-    if (!languageFile.empty() && !section.empty()) applicaTesti(form, languageFile, section);
-    if (form.isWindow()) AllargaPerTitolo(form);
+    if (!languageFile.empty() && !form.objectName().isEmpty()) applicaLingua(form, languageFile);
+    // Looked up again: a window may have gone while the language change was handled.
+    for (QWidget* w : finestre(form))
+        if (w->isWindow()) AllargaPerTitolo(*w);
 }
 
 } // namespace dv
